The glyph tests leave much of the display on terminals without UTF-8 unchecked. Of the double box lines only the horizontal one is covered, and of the shades only the light one. Nothing checks the VT100 letters or ASCII stand-ins of the box-line and checkerboard symbols. It is also unpinned that the locale's ability to show a character matters neither in UTF-8 nor for printable ASCII or bytes with a line symbol. Please cover these cases, so that a wrong frame corner or a reordered fallback fails a test instead of garbling the screen.

The function at the centre of this is choose_glyph, which takes a byte, a utf8 flag and a locale_shows flag. Its header gives a strict order: in a UTF-8 locale the byte is its Unicode glyph, and elsewhere it is ASCII as itself, then the line-drawing symbol, then the glyph if the locale can show it, and finally '?'. The tests should hold that order firmly, because a mistake in it appears only on terminals that few developers use.

The UTF-8 sweep runs over 256 byte values, but it calls choose_glyph with true for both flags. If the function began to consult locale_shows before utf8, the sweep would still pass, because the locale is always said to show the character. Calling it with both values of locale_shows closes that hole. For byte 0xC4 the sweep now checks only the pair true and true; with the second value it also requires U+2500 and LineSymbol::NONE when locale_shows is false.

The fallback table has a similar gap in its data. The single lines have their own rows, but the double lines are represented by 0xCD alone, in the row named "double line as single". A double frame also needs a vertical, four corners, four tees and a cross, and each of these bytes has to be mapped to its symbol separately. If 0xC9 were mapped to URCORNER by mistake, no row of the table would notice.

I therefore want the table to hold the eleven double-line bytes, each with its own code point and the symbol that its single counterpart uses. For example, 0xC9 must give U+2554 with ULCORNER, and 0xBC must give U+255D with LRCORNER. The check on 0xCD keeps its byte, its flag and its expected result; only its name changes, to "double horizontal", so that it matches its new neighbours.

The shades get the same treatment. The header says that the shades are drawn as the checkerboard, in the plural, while the table checks only 0xB0. Rows for 0xB1 and 0xB2 expect U+2592 and U+2593, both with CKBOARD. Lines that mix single and double strokes stay out of the table, since the header speaks of single and double lines alike and does not say outright how a mixed junction is treated.

Rows with literal values suit this part better than a computed expectation. If the double lines were compared with line_symbol_of, the test would ask the program for its own answer, and a wrong mapping would agree with itself. The literal symbol in each row is the independent statement of what a corner or tee should be.

The order of the fallback is a different matter, because it concerns the relation between choose_glyph and line_symbol_of across many bytes. There a sweep is the right tool. For each byte from 0x80 to 0xFE I take its glyph from cp437_to_unicode and its symbol from line_symbol_of, and then state what choose_glyph must return for each value of locale_shows. The symbol must be the same in both results, and the code point may differ only when the symbol is NONE.

Two bytes show how this works. For 0x82, whose glyph is U+00E9, the symbol is NONE, so the sweep expects U+00E9 when the locale shows it and '?' when it does not. For 0xC4 the symbol is HLINE, so both calls must return U+2500 with HLINE. A version of choose_glyph that preferred the locale's glyph to the line symbol would return NONE in the first of those two calls and fail.

I stop the sweep before 0xFF. That byte is the no-break space, which is blank in any case, and I do not want this test to decide between a plain blank and '?' for it. The bytes below 0x20 are also outside both new sweeps, because some of them have pictures that a line symbol may or may not stand for, and the table is a better place to settle such cases one at a time.

Printable ASCII deserves its own short sweep, from the space to the tilde. The "ascii letter" row tests 'A' with locale_shows false, which says little about punctuation such as '-' or '|', the very characters that a mapping might confuse with lines. The sweep requires each of these bytes to come back as itself with LineSymbol::NONE, whichever value locale_shows has. The counter is an int, as in the existing sweep.

Choosing a symbol is only half of what reaches the terminal. The header also declares line_symbol_vt100, which gives the symbol's letter as a terminal's acsc string maps it, and line_symbol_ascii, which gives a stand-in for terminals without that set. An exchange of 'l' and 'k' would swap the upper corners of every frame even though choose_glyph was right. The letters are fixed by the terminal convention, so a table can state them exactly: 'q' for HLINE, 'x' for VLINE, 'l' for ULCORNER, 'a' for CKBOARD, and so on for the twelve symbols that box lines and shades use.

The ASCII stand-ins have no such convention in the header. It promises an ASCII character but does not say which one, so demanding '+' for a corner would turn an assumption into a rule. I only require each stand-in to lie above the space and no higher than '~'. This still catches a missing case that returns a null character or a blank, either of which would make the frame vanish.

The remaining work is small. The file uses std::uint8_t, so including cstdint directly is better than relying on the project headers for it, especially as the new sweeps use the type more. The opening comment says that most tests use tables and that two sweep a whole range, and neither will be true afterwards, so it needs new wording that also mentions the characters that draw a symbol. Nothing outside the tests has to change: all the functions involved are already declared, and the expectations follow their documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks the display decisions that can be made without a live terminal: whether a size holds the
- * 80 by 25 grid, which message to show if not, which glyph stands for a code page 437 byte, and
- * whether the locale variables name UTF-8. Each function is called with plain values and judged by
- * its result alone, so the tests need no set-up or order. Most use tables of rows, while two sweep
- * a whole range of inputs.
+ * 80 by 25 grid, which message to show if not, which glyph or line symbol stands for a code page
+ * 437 byte, which characters draw that symbol, and whether the locale variables name UTF-8. Each
+ * function is called with plain values and judged by its result alone, so the tests need no set-up
+ * or order. Some use tables of rows, and others sweep a range of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -67,9 +68,13 @@
 TEST(TerminalGlyphs, Utf8ShowsEveryByteAsItsGlyph) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte < 256; ++byte) {
-    const GlyphChoice g = choose_glyph(static_cast<std::uint8_t>(byte), true, true);
-    ASSERT_EQ(g.code_point, cp437_to_unicode(static_cast<std::uint8_t>(byte))) << byte;
-    ASSERT_EQ(g.line, LineSymbol::NONE) << byte;
+    const auto b = static_cast<std::uint8_t>(byte);
+    // In UTF-8 the result must not depend on what the locale is said to show.
+    for (const bool locale_shows : {false, true}) {
+      const GlyphChoice g = choose_glyph(b, true, locale_shows);
+      ASSERT_EQ(g.code_point, cp437_to_unicode(b)) << byte;
+      ASSERT_EQ(g.line, LineSymbol::NONE) << byte;
+    }
   }
   EXPECT_EQ(choose_glyph(0x00, true, true).code_point, U' ');
 }
@@ -83,6 +88,8 @@
   };
   const Row rows[] = {
       {"light shade", 0xB0, false, {U'\u2591', LineSymbol::CKBOARD}},
+      {"medium shade", 0xB1, false, {U'\u2592', LineSymbol::CKBOARD}},
+      {"dark shade", 0xB2, false, {U'\u2593', LineSymbol::CKBOARD}},
       {"horizontal", 0xC4, false, {U'\u2500', LineSymbol::HLINE}},
       {"vertical", 0xB3, false, {U'\u2502', LineSymbol::VLINE}},
       {"top left", 0xDA, false, {U'\u250C', LineSymbol::ULCORNER}},
@@ -94,7 +101,18 @@
       {"top tee", 0xC2, false, {U'\u252C', LineSymbol::TTEE}},
       {"bottom tee", 0xC1, false, {U'\u2534', LineSymbol::BTEE}},
       {"cross", 0xC5, false, {U'\u253C', LineSymbol::PLUS}},
-      {"double line as single", 0xCD, false, {U'\u2550', LineSymbol::HLINE}},
+      // Double lines are drawn with the symbols of the single ones.
+      {"double horizontal", 0xCD, false, {U'\u2550', LineSymbol::HLINE}},
+      {"double vertical", 0xBA, false, {U'\u2551', LineSymbol::VLINE}},
+      {"double top left", 0xC9, false, {U'\u2554', LineSymbol::ULCORNER}},
+      {"double top right", 0xBB, false, {U'\u2557', LineSymbol::URCORNER}},
+      {"double bottom left", 0xC8, false, {U'\u255A', LineSymbol::LLCORNER}},
+      {"double bottom right", 0xBC, false, {U'\u255D', LineSymbol::LRCORNER}},
+      {"double left tee", 0xCC, false, {U'\u2560', LineSymbol::LTEE}},
+      {"double right tee", 0xB9, false, {U'\u2563', LineSymbol::RTEE}},
+      {"double top tee", 0xCB, false, {U'\u2566', LineSymbol::TTEE}},
+      {"double bottom tee", 0xCA, false, {U'\u2569', LineSymbol::BTEE}},
+      {"double cross", 0xCE, false, {U'\u256C', LineSymbol::PLUS}},
       {"ascii letter", 'A', false, {U'A', LineSymbol::NONE}},
       {"byte zero", 0x00, false, {U' ', LineSymbol::NONE}},
       {"accent the locale has", 0x82, true, {U'\u00E9', LineSymbol::NONE}},
@@ -105,6 +123,59 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(choose_glyph(row.byte, false, row.locale_shows), row.glyph);
+  }
+}
+
+TEST(TerminalGlyphs, PrintableAsciiIsItselfWhateverTheLocaleShows) {
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const GlyphChoice itself{static_cast<char32_t>(byte), LineSymbol::NONE};
+    for (const bool locale_shows : {false, true}) {
+      ASSERT_EQ(choose_glyph(b, false, locale_shows), itself) << byte;
+    }
+  }
+}
+
+TEST(TerminalGlyphs, LocaleIsAskedOnlyForBytesWithoutALineSymbol) {
+  // Stops before 0xFF, the no-break space, which is blank in any case.
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const char32_t glyph = cp437_to_unicode(b);
+    const LineSymbol line = line_symbol_of(b);
+    // With a line symbol both answers of the locale must give the same choice.
+    const char32_t not_shown = line == LineSymbol::NONE ? U'?' : glyph;
+    ASSERT_EQ(choose_glyph(b, false, true), (GlyphChoice{glyph, line})) << byte;
+    ASSERT_EQ(choose_glyph(b, false, false), (GlyphChoice{not_shown, line})) << byte;
+  }
+}
+
+TEST(TerminalGlyphs, BoxAndShadeSymbolsHaveAVt100LetterAndAVisibleStandIn) {
+  struct Row {
+    const char* name;
+    LineSymbol symbol;
+    char vt100;
+  };
+  const Row rows[] = {
+      {"horizontal", LineSymbol::HLINE, 'q'},
+      {"vertical", LineSymbol::VLINE, 'x'},
+      {"top left", LineSymbol::ULCORNER, 'l'},
+      {"top right", LineSymbol::URCORNER, 'k'},
+      {"bottom left", LineSymbol::LLCORNER, 'm'},
+      {"bottom right", LineSymbol::LRCORNER, 'j'},
+      {"left tee", LineSymbol::LTEE, 't'},
+      {"right tee", LineSymbol::RTEE, 'u'},
+      {"top tee", LineSymbol::TTEE, 'w'},
+      {"bottom tee", LineSymbol::BTEE, 'v'},
+      {"cross", LineSymbol::PLUS, 'n'},
+      {"checkerboard", LineSymbol::CKBOARD, 'a'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(line_symbol_vt100(row.symbol), row.vt100);
+    // Which ASCII character stands in is free, but a blank or a control would lose the frame.
+    const char ascii = line_symbol_ascii(row.symbol);
+    EXPECT_GT(ascii, ' ');
+    EXPECT_LE(ascii, '~');
   }
 }
 
